When one of the face anonymising checks finds that two pictures differ where they should match, the failure gives only a single number: the largest channel difference, or for the overlapping oval masks a pixel count. It does not say where the stray pixel lies or what it looked like in each picture, so the reader has to add debugging output to learn anything. Make these failure messages state how many pixels differ, where the worst one is, and its value in both pictures. What passes and what fails must stay exactly as today.

The helper `differenceInsideOutside` reduces two images to a pair of integers: the largest channel difference inside `area` and the largest one outside it. The tests then compare the second integer with zero. That decides correctly whether something changed, but by the time the assertion runs, the position and the colours are gone. The call `cv::minMaxLoc` could report the position of the maximum, yet the helper passes `nullptr` for it.

Suppose the pixelate patch leaks by one pixel at (70, 12), outside the 65 × 65 patch, and turns [135, 127, 120, 255] into [121, 127, 120, 255]. At present `EXPECT_EQ(outside, 0)` fails and prints that `outside` is 14. That number fits a rounding error over the whole image just as well as a patch that is slightly too wide, and those two faults have different causes. With the new check the failure reads "pixels that differ: 1, most at (70, 12)", followed by both values, which points straight at the patch's right edge.

The overlap check on the oval masks has the opposite weakness. It counts the non-zero pixels of `both != expected`, so it gives an amount but no size of the error and no place. If the combined mask held 254 instead of 255 at (80, 50), the present output is just the count 1. The new message gives the same count and adds the position, with [254] for the first mask and [255] for the second.

Googletest already has the right tool for this: a function that returns `testing::AssertionResult` and carries its own explanation, used inside `EXPECT_TRUE`. The shared `failsWith` helper works the same way, so the idiom is familiar in these tests. I therefore add `equalOutside`, which succeeds when no pixel outside `area` differs and otherwise describes the difference. The alternative is to stream extra text after each `EXPECT_EQ`, but then every call site has to find the position itself, and the texts soon drift apart.

The pair also has to be split, because the two halves serve different kinds of assertion. The inside half is compared with thresholds, 20 for pixelate and 30 for blur, and there the number itself is the useful information. It becomes `largestDifference`, which still returns an `int`. Both functions build on `pixelDifferences`, which keeps the existing computation of `cv::absdiff` followed by `cv::reduce` with `cv::REDUCE_MAX`. The meaning of a difference therefore stays the same: the largest over all channels, alpha included.

I let the helpers take `cv::Mat` and not `Bitmap`. The masks are single-channel matrices while the photos are four-channel ones, and the reshape to one channel before the reduction handles both. The price is a `toMat` at the photo call sites, which is short and already used throughout these tests. To print a pixel I take a 1 × 1 region of each matrix and stream it. OpenCV formats that according to the matrix's own type, so I need no separate branch for `cv::Vec4b` and `uchar`.

An empty `area` needs care, because the test that compares `blurredFaces` with `anonymisedFaces` passes `cv::Rect()` to mean the whole image. In `equalOutside` I clear the differences inside `area` before counting, and clearing an empty region does nothing, so every pixel still counts. The comment on the function states this, since it is now relied on in two places. A non-empty `area` must lie within the image, as it must today, because the present helper also takes that region of a matrix of the image's size.

The strictness of the checks does not move. The largest 8-bit difference outside the area is zero exactly when no pixel there has a non-zero difference, so the new condition on `cv::countNonZero` is equivalent to the old comparison. The mask check is equivalent too, because two `CV_8U` values differ exactly when their absolute difference is non-zero. Images of unequal size still make `cv::absdiff` throw, and the pixelate test asserts the size just before comparing anyway.

Both the pixelate and the blur test now compute the differences twice, once for each half, and convert the bitmaps again for it. On pictures of a few hundred pixels a side I expect that to be negligible, and it keeps each assertion readable by itself. I name the pixelate area `patch` so that the two assertions cannot end up using different rectangles. The blur test already has `boxPixels` for that.

There is no new behaviour to pin down, so I add no separate case for the helper: the existing tests exercise its success path. The failure text is worth one look by hand, for example by temporarily shrinking `patch` by a pixel and reading the output. I word the message as "pixels that differ: 1" so that it reads correctly for one pixel as well as for many, and I call the pictures first and second because the order of arguments varies between the call sites.

@@ -36,19 +36,37 @@
 
 cv::Vec4b pixel(const Bitmap& image, int x, int y) { return toMat(image).at<cv::Vec4b>(y, x); }
 
-// Largest channel difference between two images inside / outside `area`.
-std::pair<int, int> differenceInsideOutside(const Bitmap& a, const Bitmap& b, const cv::Rect& area)
+// Every pixel's largest channel difference (CV_8U) between two 8-bit images of one size and type.
+cv::Mat pixelDifferences(const cv::Mat& a, const cv::Mat& b)
 {
     cv::Mat diff, largest;
-    cv::absdiff(toMat(a), toMat(b), diff);
+    cv::absdiff(a, b, diff);
     cv::reduce(diff.reshape(1, int(diff.total())), largest, 1, cv::REDUCE_MAX);
-    largest = largest.reshape(1, diff.rows);
-    cv::Mat inside = cv::Mat::zeros(diff.size(), CV_8U);
-    inside(area).setTo(255);
-    double maxIn = 0, maxOut = 0;
-    cv::minMaxLoc(largest, nullptr, &maxIn, nullptr, nullptr, inside);
-    cv::minMaxLoc(largest, nullptr, &maxOut, nullptr, nullptr, ~inside);
-    return {int(maxIn), int(maxOut)};
+    return largest.reshape(1, diff.rows);
+}
+
+// The largest of those differences inside `area`.
+int largestDifference(const cv::Mat& a, const cv::Mat& b, const cv::Rect& area)
+{
+    double largest = 0;
+    cv::minMaxLoc(pixelDifferences(a, b)(area), nullptr, &largest);
+    return int(largest);
+}
+
+// Whether two images are equal outside `area` (everywhere when it is empty). A failure tells how
+// many pixels differ, where the one that differs most lies and its value in each image.
+testing::AssertionResult equalOutside(const cv::Mat& a, const cv::Mat& b, const cv::Rect& area)
+{
+    cv::Mat differences = pixelDifferences(a, b);
+    differences(area).setTo(0);
+    const int count = cv::countNonZero(differences);
+    if (count == 0)
+        return testing::AssertionSuccess();
+    cv::Point worst;
+    cv::minMaxLoc(differences, nullptr, nullptr, nullptr, &worst);
+    const cv::Rect there(worst, cv::Size(1, 1));
+    return testing::AssertionFailure() << "pixels that differ: " << count << ", most at (" << worst.x << ", " << worst.y
+                                       << "): " << a(there) << " in the first image, " << b(there) << " in the second";
 }
 
 TEST(FacePatches, BoxIsWiderTallerAndSlightlyAboveTheFace)
@@ -73,7 +91,7 @@
     EXPECT_EQ(one.at<uchar>(50, 150), 0);
     cv::Mat expected;
     cv::max(one, other, expected);
-    EXPECT_EQ(cv::countNonZero(both != expected), 0);
+    EXPECT_TRUE(equalOutside(both, expected, cv::Rect()));
     // Partly outside the area: only the inside part is drawn.
     const cv::Mat shifted = ImageEffects::ovalMask({QRectF(-50, 0, 100, 100)}, cv::Rect(0, 0, 100, 100));
     EXPECT_EQ(shifted.at<uchar>(50, 0), 255);
@@ -87,9 +105,9 @@
     const QRectF face(-10, -10, 60, 60); // grown: (−25, −25) to (65, 65), clipped to (0, 0)–(65, 65)
     const Bitmap out = ImageEffects::anonymisedFaces(photo, {face}, FaceStyle::pixelate, QStringLiteral("a.png"));
     ASSERT_EQ(QSize(out.width(), out.height()), QSize(200, 160));
-    const auto [inside, outside] = differenceInsideOutside(photo, out, cv::Rect(0, 0, 65, 65));
-    EXPECT_GT(inside, 20);
-    EXPECT_EQ(outside, 0); // hard edge: nothing outside the patch moves
+    const cv::Rect patch(0, 0, 65, 65);
+    EXPECT_GT(largestDifference(toMat(photo), toMat(out), patch), 20);
+    EXPECT_TRUE(equalOutside(toMat(photo), toMat(out), patch)); // hard edge: nothing outside the patch moves
     // Cells are max(65 / 7, 8) ≈ 9.3 px: neighbours inside one cell are equal.
     EXPECT_EQ(pixel(out, 1, 63), pixel(out, 2, 62));
     EXPECT_NE(pixel(out, 5, 5), pixel(photo, 5, 5));
@@ -105,9 +123,8 @@
     const Bitmap blurred = ImageEffects::anonymisedFaces(photo, {face}, FaceStyle::blur, QStringLiteral("a.png"));
     const cv::Rect boxPixels(int(std::floor(box.x())), int(std::floor(box.y())), int(std::ceil(box.width())) + 1,
                              int(std::ceil(box.height())) + 1);
-    const auto [inside, outside] = differenceInsideOutside(photo, blurred, boxPixels);
-    EXPECT_EQ(outside, 0);
-    EXPECT_GT(inside, 30);
+    EXPECT_TRUE(equalOutside(toMat(photo), toMat(blurred), boxPixels));
+    EXPECT_GT(largestDifference(toMat(photo), toMat(blurred), boxPixels), 30);
     cv::Scalar mean, deviation;
     cv::meanStdDev(toMat(blurred)(cv::Rect(120, 105, 20, 20)), mean, deviation);
     EXPECT_LT(deviation[0], 8); // the fine checker is gone
@@ -131,7 +148,8 @@
     for (const FaceStyle style : allFaceStyles()) {
         SCOPED_TRACE(rawValue(style).toStdString());
         const Bitmap expected = ImageEffects::anonymisedFaces(photo, {QRectF(84, 60, 72, 70)}, style, QStringLiteral("a.png"));
-        EXPECT_EQ(differenceInsideOutside(ImageEffects::blurredFaces(photo, style, QStringLiteral("a.png")), expected, cv::Rect()).second, 0);
+        const Bitmap detected = ImageEffects::blurredFaces(photo, style, QStringLiteral("a.png"));
+        EXPECT_TRUE(equalOutside(toMat(detected), toMat(expected), cv::Rect()));
         const Bitmap out = ImageEffects::anonymisedFaces(large, {QRectF(20, 10, 360, 280), QRectF(250, 100, 80, 90)}, style, QStringLiteral("a.png"));
         EXPECT_EQ(QSize(out.width(), out.height()), QSize(400, 300));
         EXPECT_EQ(out.bands(), 4);
